The yes-or-no platform calls (authentication, device support, checking and launching a url) each unpack the channel's reply on their own, so the rule for reading an answer is repeated in four functions. The launch mode is worse: the code tests for the in-app browser alone, and any further mode would quietly go out as the external application. Please have the yes-or-no replies read in one place, and give each existing launch mode an explicit name of its own, so that compilers which check enum switches can report a forgotten one. Callers and channel messages must see no difference.

The functions in question are thin adapters: apart from `biometricsEnrolled`, which sends two methods without arguments, they build a map of arguments, create a channel, send one method and turn the reply into a bool. That last step is written out in `authenticate`, in the `isDeviceSupported` question of `biometricsEnrolled`, in `canLaunch` and in `launch`. Each time it is a parenthesised `co_await` followed by `.toBool()`. The meaning of a yes-or-no answer, including that a null reply counts as false, is therefore a convention that four functions have to follow separately.

The second problem is in `launch`. It picks the mode's text with a conditional that compares `mode` with `LaunchMode::InAppBrowserView` and sends `externalApplication` for everything else. The comment above it admits that a further `LaunchMode` value would be sent under the wrong name until it gets its own branch. Nothing in that expression helps a maintainer to notice this, because a conditional is complete for the compiler whatever the enum contains. Both problems concern the translation between typed values and channel messages, so I want that translation in small local functions next to the calls that need it.

For the replies I add `askYesNo`, a coroutine that takes the channel, the method name and optional arguments. It could also take the channel's name and build the `MethodChannel` itself, but `biometricsEnrolled` puts a second question to the same channel and needs that object anyway. Passing the channel also leaves its construction where it is. The second question there returns a list, not a bool, so it stays a direct `invokeMethod` call.

Lifetimes need care, since a coroutine with reference parameters can outlive what they refer to. `askYesNo` takes `method` and `arguments` by value, so they live in its own frame while `invokeMethod` holds references to them. The channel is taken by reference, which is sound because every caller keeps it as a local and awaits the task at once. The present code already depends on that local surviving the await, so this is no new requirement, but I state it in the comment for whoever adds the next call.

For the mode I add `launchModeName`, a switch with one case for each of the two enumerators and no default label. Compilers that check enum switches can then report a missing case, provided that warning is enabled in the build, which I still have to check. A return after the switch is needed because an enum variable can hold a number outside its enumerators. I keep `externalApplication` there instead of throwing or marking the place unreachable, so such a value is sent as it is today. The comment in `launch` about the single tested mode goes away, since its warning now belongs with the switch.

Two inputs show that the messages stay the same. `launch(url, LaunchMode::InAppBrowserView)` puts `inAppBrowserView` under `mode` today, and the first case of the switch returns the same text. With `LaunchMode::ExternalApplication` the conditional falls to its second arm and gives `externalApplication`, which now comes from a case that names that mode. If the launcher replies with a null `QVariant`, `toBool()` gives false under both versions. `isDeviceSupported` is sent without arguments today, and the defaulted `arguments` parameter passes on the same invalid `QVariant`, not an empty map that a handler could tell apart.

Errors also reach callers as before: a `ChannelError` thrown by `invokeMethod` passes through the awaited `askYesNo` task, which does not catch it. The sign-in and chat screens await these functions with the same signatures, so they need no change. A test should register a handler on each channel and pin down the method name and the arguments it receives, in particular both mode texts and the missing arguments of `isDeviceSupported`. It should also check replies of true, false and null, and that a handler's error still arrives at the awaiting caller.

@@ -11,6 +11,31 @@
 #include "engine/method_channel.h"
 
 namespace native {
+
+namespace {
+
+// Sends one yes-or-no question over the channel and awaits the answer; a null reply reads as
+// false. The channel is only referred to, so the caller keeps it alive until the task is done.
+QCoro::Task<bool> askYesNo(const engine::MethodChannel& channel, QString method,
+                           QVariant arguments = {}) {
+    const QVariant reply = co_await channel.invokeMethod(method, arguments);
+    co_return reply.toBool();
+}
+
+// The mode's name in the launcher's arguments. The switch has no default label, so a compiler
+// that checks enum switches can report a LaunchMode value that has no case here.
+QString launchModeName(LaunchMode mode) {
+    switch (mode) {
+    case LaunchMode::InAppBrowserView:
+        return QStringLiteral("inAppBrowserView");
+    case LaunchMode::ExternalApplication:
+        return QStringLiteral("externalApplication");
+    }
+    // Only a value without a case above gets here.
+    return QStringLiteral("externalApplication");
+}
+
+}  // namespace
 
 QCoro::Task<std::optional<QString>> pickFile(QStringList extensions) {
     const QVariantMap args{{QStringLiteral("acceptedExtensions"), extensions}};
@@ -30,12 +55,12 @@
                            {QStringLiteral("stickyAuth"), true},
                            {QStringLiteral("sensitiveTransaction"), true}};
     const engine::MethodChannel channel(QStringLiteral("granivo/local_auth"));
-    co_return (co_await channel.invokeMethod(QStringLiteral("authenticate"), QVariant(args))).toBool();
+    co_return co_await askYesNo(channel, QStringLiteral("authenticate"), QVariant(args));
 }
 
 QCoro::Task<bool> biometricsEnrolled() {
     const engine::MethodChannel channel(QStringLiteral("granivo/local_auth"));
-    const bool supported = (co_await channel.invokeMethod(QStringLiteral("isDeviceSupported"))).toBool();
+    const bool supported = co_await askYesNo(channel, QStringLiteral("isDeviceSupported"));
     const QVariant enrolled = co_await channel.invokeMethod(QStringLiteral("getAvailableBiometrics"));
     // Both questions are asked even when the first is answered with no. A null or empty list
     // counts as nothing enrolled.
@@ -45,18 +70,14 @@
 QCoro::Task<bool> canLaunch(QString url) {
     const QVariantMap args{{QStringLiteral("url"), url}};
     const engine::MethodChannel launcher(QStringLiteral("granivo/url_launcher"));
-    co_return (co_await launcher.invokeMethod(QStringLiteral("canLaunch"), QVariant(args))).toBool();
+    co_return co_await askYesNo(launcher, QStringLiteral("canLaunch"), QVariant(args));
 }
 
 QCoro::Task<bool> launch(QString url, LaunchMode mode) {
-    // InAppBrowserView is the one mode tested for; a further value added to LaunchMode would go
-    // out as externalApplication until it gets its own branch.
     const QVariantMap args{{QStringLiteral("url"), url},
-                           {QStringLiteral("mode"), mode == LaunchMode::InAppBrowserView
-                                                        ? QStringLiteral("inAppBrowserView")
-                                                        : QStringLiteral("externalApplication")}};
+                           {QStringLiteral("mode"), launchModeName(mode)}};
     const engine::MethodChannel launcher(QStringLiteral("granivo/url_launcher"));
-    co_return (co_await launcher.invokeMethod(QStringLiteral("launch"), QVariant(args))).toBool();
+    co_return co_await askYesNo(launcher, QStringLiteral("launch"), QVariant(args));
 }
 
 }  // namespace native
